The job-to-conversion projection test sees a stored parameter only through the grid it produces. A parameter that does not move the grid can get lost in the job unnoticed, and a renamed getter silently drops its values from the hand-over instead of stopping the build. Lambert with one standard parallel, oblique Mercator and double stereographic are refused outright.

Please have the test compare each parameter it hands over with the value given to the job, both as read back and as coordinate conversion holds it. Cover those three kinds and an unrectified skew block by their parameters alone. The existing comparison with PROJ must stay.

The template `cvtBlockOf` turns the block read from the job into coordinate conversion's block of the same kind. It decides what to copy by asking whether the stored type has a certain getter, with conditions such as `requires { db.GetPhi1(); }`. Whatever passes is set on the new block, which is then returned. Nothing on this path compares a value with the one originally put into the job; the only judgement comes later, when the projected grid is held against PROJ.

The grid is a good judge of meaning but a poor judge of completeness. `SetZoneWidth` shows this best. A PROJ transverse Mercator definition has a scale but no zone width, so the zone width never enters the expected side. Whether coordinate conversion uses it in `Geo2Grid` still has to be checked, but it probably does not affect points this close to the central meridian.

Take a zone width of 3 degrees, which is about 0.05236 radians. If the job returned 0 instead, the present template would copy 0 into the conversion block and say nothing, and the grid would probably still agree to the millimetre. With a direct comparison, the wanted value is 0.05236, the value read back is 0 and the tolerance is 1e-12, so the check fails and names `ZoneWidth`.

The second weakness lies in the `requires` conditions themselves. Suppose `GetPhi1` got another name in the job's handle. The condition would turn false, both `SetPhi1` and `SetPhi2` would be skipped, and the conversion block would keep its defaults for both parallels. The build would stay clean, and the only sign would be a confusing grid difference, if a case happens to notice it. The comment above these branches already admits the risk.

I therefore want the choice of fields to depend on the class of the block and not on the presence of the getter. The job's handles make this easy: most kinds inherit `DbPrjOriginT`, the oblique ones also inherit `DbPrjSkewT`, and the rest can be named directly. Inside a branch chosen this way, `&Db::GetPhi1` is an ordinary name. If it disappears, the code does not compile, which is the earliest possible failure.

Each parameter is then listed once, in `forEachParameter`, with its name, the job's getter, and the setter and getter of coordinate conversion. The same list serves both the copying and the comparison. I considered a separate comparison function with its own chain of branches, but two lists would have to be kept in step, and a field missing from the second would again be lost in silence. A single list can still lack a field that a handle gains later, so a new accessor needs a new line there.

The comparison needs the original values. `cvtBlockOf` takes them as a second argument, `given`, and the loop gets them by calling `c.block()` again after the job was reopened. That block has never been near the storage, so it holds exactly what the table says. Keeping the blocks from the first loop would also work, but it would need a container running parallel to the table for no benefit.

For every parameter there are two checks against the same wanted value. The first takes what the job's block returns, the second what coordinate conversion's block returns after its setter has run. This separates the two possible culprits: a failure in the first points at storage, while a failure in the second alone points at the hand-over. Enumerations still cross by number, so the second check also confirms that the number itself arrives unchanged.

The tolerance deserves some thought. Exact equality would assume something about how the storage writes a double, and this test has no reason to fix that. I use 1e-12 times the larger of 1 and the magnitude of the wanted value. For an angle this is about 6 micrometres on the ground, and for a false easting of 600000 metres it is 6e-7 metres, both far below the millimetre allowed on the grid. Whole numbers are still compared strictly: for zone 33 the tolerance is 3.3e-11, so zone 32 fails.

The switch has no entry for `PRJ_Lambert`, `PRJ_ObliqueMercator` or `PRJ_DoubleStereographic`. A stored projection with one standard parallel reaches `default`, records "no row of this kind" and returns null. With the new entries, a row whose parallel is 46.5 degrees comes back as a Lambert block, and its `Phi` of about 0.81158 radians is checked on both sides along with the origin and the scale. The `default` entry stays as it is, so any other kind is still reported.

I do not give these new rows a PROJ definition. The guarantee I want for them is that their parameters survive the job and the hand-over, and that can be settled without claiming that a particular PROJ operation uses the same formulas and conventions. A null `proj` marks such a row, and the loop moves on once its parameters have been checked. The ellipsoid and grid corner are unused there, so they are simply zero.

`Rectify` needs a row of its own. In both the job's block and coordinate conversion's block this flag starts as true, so a block that is given true cannot show whether the flag was stored at all. A skew block given false can: if the flag were lost, both checks would read 1 where 0 is wanted. That row leaves the angle and scale at their defaults, which does no harm because nothing is projected from it.

Some small things must follow. The trace label is currently built directly from `c.proj`, and constructing a `std::string` from a null pointer is undefined, so the label starts with the kind number and adds the PROJ text only when there is one. The kind of the stored projection is also asserted against the kind given before the casts, because a mismatch would otherwise surface as `std::bad_cast` without explanation. The new names differ from the others and stay well under the 32 characters a projection name may have, which matters because `Find` compares by name.

What this test should pin down afterwards is therefore twofold. Every listed parameter comes out of the job and into coordinate conversion with the value it was given, and the rows with a PROJ definition still go on to build the ellipsoid and the map as before. The millimetre comparison remains the proof that the values mean the same thing to both sides, while the new checks tell which parameter is at fault when they do not.

@@ -1,7 +1,8 @@
 // Projections stored in a job, read back by name after the job was
 // reopened and handed to coordinate conversion, project a grid of points
 // as PROJ does with the same definition: the stored parameters keep their
-// meaning through the job.
+// meaning through the job. Each parameter is also compared by itself with
+// the value given to the job, for some kinds without a grid.
 #include "ODM_DbJobFixture.h"
 
 #include "Api/ODM_DbProjectionExtent.h"
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,70 +30,101 @@
 // call all work in radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+template <class Block, class... Listed>
+constexpr bool isOneOf = (std::is_same_v<Block, Listed> || ...);
+
+// Calls `use` for each parameter of a kind with its name, its getter in the job's block, and its
+// setter and getter in coordinate conversion's block. The branches go by the class of the block,
+// not by the getters it has, so a getter renamed on either side stops the build.
+template <class Db, class Cvt, class Use>
+void forEachParameter(Use use)
+{
+    constexpr bool hasOrigin = std::is_base_of_v<ODM::DbPrjOriginT<Db>, Db>;
+    constexpr bool hasSkew = std::is_base_of_v<ODM::DbPrjSkewT<Db>, Db>;
+    if constexpr (hasOrigin || isOneOf<Db, ODM::DbMercatorPrjParamC>) {
+        use("FalseE", &Db::GetFalseE, &Cvt::SetFalseE, &Cvt::GetFalseE);
+        use("FalseN", &Db::GetFalseN, &Cvt::SetFalseN, &Cvt::GetFalseN);
+        use("Lambda0", &Db::GetLambda0, &Cvt::SetLambda0, &Cvt::GetLambda0);
+    }
+    if constexpr (hasOrigin) {
+        use("Phi0", &Db::GetPhi0, &Cvt::SetPhi0, &Cvt::GetPhi0);
+    }
+    if constexpr (hasSkew) {
+        use("Angle", &Db::GetAngle, &Cvt::SetAngle, &Cvt::GetAngle);
+        use("AngleChoice", &Db::GetAngleChoice, &Cvt::SetAngleChoice, &Cvt::GetAngleChoice);
+    }
+    if constexpr (hasSkew || isOneOf<Db, ODM::DbLambertPrjParamC, ODM::DbPolarStereographicPrjParamC,
+                                     ODM::DbDoubleStereographicPrjParamC>) {
+        use("Scale", &Db::GetScale, &Cvt::SetScale, &Cvt::GetScale);
+    }
+    if constexpr (isOneOf<Db, ODM::DbTransverseMercatorPrjParamC>) {
+        use("Scale0", &Db::GetScale0, &Cvt::SetScale0, &Cvt::GetScale0);
+        use("ZoneWidth", &Db::GetZoneWidth, &Cvt::SetZoneWidth, &Cvt::GetZoneWidth);
+    }
+    if constexpr (isOneOf<Db, ODM::DbLambertPrjParamC>) {
+        use("Phi", &Db::GetPhi, &Cvt::SetPhi, &Cvt::GetPhi);
+    }
+    if constexpr (isOneOf<Db, ODM::DbLambert2PrjParamC>) {
+        use("Phi1", &Db::GetPhi1, &Cvt::SetPhi1, &Cvt::GetPhi1);
+        use("Phi2", &Db::GetPhi2, &Cvt::SetPhi2, &Cvt::GetPhi2);
+    }
+    if constexpr (isOneOf<Db, ODM::DbRectifiedSkewedOrthoPrjParamC>) {
+        use("Rectify", &Db::GetRectify, &Cvt::SetRectify, &Cvt::GetRectify);
+    }
+    if constexpr (isOneOf<Db, ODM::DbUtmPrjParamC>) {
+        use("ZoneNumber", &Db::GetZoneNumber, &Cvt::SetZoneNumber, &Cvt::GetZoneNumber);
+        use("Hemisphere", &Db::GetHemisphere, &Cvt::SetHemisphere, &Cvt::GetHemisphere);
+    }
+}
+
 // Coordinate conversion's block of the same kind with the same values: the
-// parameters carry the same names and units on both sides.
+// parameters carry the same names and units on both sides. Each is compared
+// with `given`, the block the job was given, before and after the hand-over.
 template <class Cvt, class Db>
-std::unique_ptr<CVT::ProjectionParamC> cvtBlockOf(const ODM::DbProjectionParamC& stored)
+std::unique_ptr<CVT::ProjectionParamC> cvtBlockOf(const ODM::DbProjectionParamC& stored,
+                                                  const ODM::DbProjectionParamC& given)
 {
     // The cast is to a reference, so a block of another type than its kind says throws
     // std::bad_cast instead of giving null.
     const auto& db = dynamic_cast<const Db&>(stored);
+    const auto& wanted = dynamic_cast<const Db&>(given);
     auto cvt = std::make_unique<Cvt>();
-    // Each branch is compiled only if the stored type has the getter asked for, so one template
-    // serves all kinds. The getter tested stands for those used with it. If it were renamed, its
-    // branch would drop out without a compile error and the values would stay at their defaults.
-    if constexpr (requires { db.GetLambda0(); }) {
-        cvt->SetFalseE(db.GetFalseE());
-        cvt->SetFalseN(db.GetFalseN());
-        cvt->SetLambda0(db.GetLambda0());
-    }
-    if constexpr (requires { db.GetPhi0(); }) {
-        cvt->SetPhi0(db.GetPhi0());
-    }
-    if constexpr (requires { db.GetScale0(); }) {
-        cvt->SetScale0(db.GetScale0());
-        cvt->SetZoneWidth(db.GetZoneWidth());
-    }
-    if constexpr (requires { db.GetScale(); }) {
-        cvt->SetScale(db.GetScale());
-    }
-    if constexpr (requires { db.GetPhi1(); }) {
-        cvt->SetPhi1(db.GetPhi1());
-        cvt->SetPhi2(db.GetPhi2());
-    }
-    if constexpr (requires { db.GetAngle(); }) {
-        cvt->SetAngle(db.GetAngle());
-        // Converts by number, so both enumerations must count their choices alike; the same holds
-        // for the hemisphere below.
-        cvt->SetAngleChoice(typename Cvt::AngleChoiceT(db.GetAngleChoice()));
-    }
-    if constexpr (requires { db.GetRectify(); }) {
-        cvt->SetRectify(db.GetRectify());
-    }
-    if constexpr (requires { db.GetZoneNumber(); }) {
-        cvt->SetZoneNumber(db.GetZoneNumber());
-        cvt->SetHemisphere(typename Cvt::HemisphereT(db.GetHemisphere()));
-    }
+    forEachParameter<Db, Cvt>([&](const char* name, auto get, auto set, auto getBack) {
+        // Converts by number, so the enumerations of both sides must count their choices alike.
+        using CvtValueT = decltype(((*cvt).*getBack)());
+        ((*cvt).*set)(static_cast<CvtValueT>((db.*get)()));
+        const double want = (wanted.*get)();
+        // Far below a millimetre for angles and offsets, and strict for zones, choices and flags.
+        const double tolerance = 1e-12 * std::max(1.0, std::abs(want));
+        EXPECT_NEAR((db.*get)(), want, tolerance) << name << " read back from the job";
+        EXPECT_NEAR(((*cvt).*getBack)(), want, tolerance) << name << " in coordinate conversion";
+    });
     return cvt;
 }
 
 // Picks the pair of types from the stored kind. The explicit template arguments lead to the
 // template above, not back into this function. An unlisted kind records a failure and gives null,
 // on which the caller stops.
-std::unique_ptr<CVT::ProjectionParamC> cvtBlockOf(const ODM::DbProjectionParamC& stored)
+std::unique_ptr<CVT::ProjectionParamC> cvtBlockOf(const ODM::DbProjectionParamC& stored,
+                                                  const ODM::DbProjectionParamC& given)
 {
     switch (stored.GetProjectionKind()) {
     case ODM::PRJ_TransverseMercator:
-        return cvtBlockOf<CVT::TransverseMercatorPrjParamC, ODM::DbTransverseMercatorPrjParamC>(stored);
-    case ODM::PRJ_Utm: return cvtBlockOf<CVT::UtmPrjParamC, ODM::DbUtmPrjParamC>(stored);
-    case ODM::PRJ_Mercator: return cvtBlockOf<CVT::MercatorPrjParamC, ODM::DbMercatorPrjParamC>(stored);
+        return cvtBlockOf<CVT::TransverseMercatorPrjParamC, ODM::DbTransverseMercatorPrjParamC>(stored, given);
+    case ODM::PRJ_Utm: return cvtBlockOf<CVT::UtmPrjParamC, ODM::DbUtmPrjParamC>(stored, given);
+    case ODM::PRJ_Lambert: return cvtBlockOf<CVT::LambertPrjParamC, ODM::DbLambertPrjParamC>(stored, given);
+    case ODM::PRJ_ObliqueMercator:
+        return cvtBlockOf<CVT::ObliqueMercatorPrjParamC, ODM::DbObliqueMercatorPrjParamC>(stored, given);
+    case ODM::PRJ_Mercator: return cvtBlockOf<CVT::MercatorPrjParamC, ODM::DbMercatorPrjParamC>(stored, given);
     case ODM::PRJ_CassiniSoldner:
-        return cvtBlockOf<CVT::CassiniSoldnerPrjParamC, ODM::DbCassiniSoldnerPrjParamC>(stored);
-    case ODM::PRJ_Lambert2: return cvtBlockOf<CVT::Lambert2PrjParamC, ODM::DbLambert2PrjParamC>(stored);
+        return cvtBlockOf<CVT::CassiniSoldnerPrjParamC, ODM::DbCassiniSoldnerPrjParamC>(stored, given);
+    case ODM::PRJ_Lambert2: return cvtBlockOf<CVT::Lambert2PrjParamC, ODM::DbLambert2PrjParamC>(stored, given);
     case ODM::PRJ_PolarStereographic:
-        return cvtBlockOf<CVT::PolarStereographicPrjParamC, ODM::DbPolarStereographicPrjParamC>(stored);
+        return cvtBlockOf<CVT::PolarStereographicPrjParamC, ODM::DbPolarStereographicPrjParamC>(stored, given);
     case ODM::PRJ_RectifiedSkewedOrtho:
-        return cvtBlockOf<CVT::RectifiedSkewedOrthoPrjParamC, ODM::DbRectifiedSkewedOrthoPrjParamC>(stored);
+        return cvtBlockOf<CVT::RectifiedSkewedOrthoPrjParamC, ODM::DbRectifiedSkewedOrthoPrjParamC>(stored, given);
+    case ODM::PRJ_DoubleStereographic:
+        return cvtBlockOf<CVT::DoubleStereographicPrjParamC, ODM::DbDoubleStereographicPrjParamC>(stored, given);
     default: ADD_FAILURE() << "no row of this kind"; return nullptr;
     }
 }
@@ -104,7 +139,8 @@
     double a;
     double inverseF;
     // The same projection for PROJ (the series forms where the job's kind
-    // is a series).
+    // is a series). Null: only the parameters are compared, and the
+    // ellipsoid and the grid are not used.
     const char* proj;
     // The south-west corner of the grid in degrees; 5 x 5 points, 0.5
     // degrees apart.
@@ -199,6 +235,39 @@
      "+proj=omerc +lat_0=4 +lonc=115 +alpha=53.31582047 +gamma=53.31582047 +k=0.99984 +x_0=590476.87 "
      "+y_0=442857.65 +a=6377298.556 +rf=300.8017 +no_uoff",
      4.5, 115.0},
+    {u"Skew left unrectified",
+     [] {
+         auto block = originBlock<ODM::DbRectifiedSkewedOrthoPrjParamC>(4, 115, 590476.87, 442857.65);
+         // A new block holds true on both sides, so only false shows that the flag was stored.
+         static_cast<ODM::DbRectifiedSkewedOrthoPrjParamC&>(*block).SetRectify(false);
+         return block;
+     },
+     0.0, 0.0, nullptr, 0.0, 0.0},
+    {u"Lambert one parallel",
+     [] {
+         auto block = originBlock<ODM::DbLambertPrjParamC>(46, 3, 600000, 200000);
+         static_cast<ODM::DbLambertPrjParamC&>(*block).SetPhi(46.5 * kDeg);
+         static_cast<ODM::DbLambertPrjParamC&>(*block).SetScale(0.9998);
+         return block;
+     },
+     0.0, 0.0, nullptr, 0.0, 0.0},
+    {u"Oblique Mercator",
+     [] {
+         auto block = originBlock<ODM::DbObliqueMercatorPrjParamC>(4, 102.25, 804671, 1000);
+         auto& oblique = static_cast<ODM::DbObliqueMercatorPrjParamC&>(*block);
+         oblique.SetAngle(37 * kDeg);
+         oblique.SetScale(0.99984);
+         oblique.SetAngleChoice(ODM::DbObliqueMercatorPrjParamC::AngleChoiceT{1});
+         return block;
+     },
+     0.0, 0.0, nullptr, 0.0, 0.0},
+    {u"Double stereographic",
+     [] {
+         auto block = originBlock<ODM::DbDoubleStereographicPrjParamC>(52, 5.5, 155000, 463000);
+         static_cast<ODM::DbDoubleStereographicPrjParamC&>(*block).SetScale(0.9999);
+         return block;
+     },
+     0.0, 0.0, nullptr, 0.0, 0.0},
 };
 
 class DbProjectionConversionTest : public OdmTest::DbJobFixture {};
@@ -220,9 +289,12 @@
     // below can leave out its parameters.
     const ODM::DbProjectionSortCriterionC byName(ODM::SO_Ascending, ODM::DbProjectionC::SC_Name);
     for (const CaseT& c : kCases) {
-        const std::string label(c.proj);
-        // Adds the PROJ text to each failure in this pass, as the indices of a grid point alone
-        // would not tell the case.
+        // Made anew, so it holds what the job was given and not what came back from it.
+        const std::unique_ptr<ODM::DbProjectionParamC> given = c.block();
+        const std::string label = "kind " + std::to_string(given->GetProjectionKind()) +
+                                  (c.proj != nullptr ? " " + std::string(c.proj) : "");
+        // Adds the kind and any PROJ text to each failure in this pass, as the name of a parameter
+        // or the indices of a grid point alone would not tell the case.
         SCOPED_TRACE(label);
         ODM::DbProjectionIteratorC iterator;
         extent.SetupIterator(nullptr, iterator);
@@ -232,10 +304,16 @@
         ASSERT_TRUE(extent.Find(iterator, key, &byName, ODM::CT_Equal, nullptr));
         const ODM::DbProjectionC* stored = iterator.GetElement().Ptr();
         ASSERT_NE(stored, nullptr);
+        // Both blocks are cast to the class of the stored kind below.
+        ASSERT_EQ(stored->GetProjectionKind(), given->GetProjectionKind());
         // Parameters, projection and ellipsoid are handed on by address, so they are declared in
         // this order and outlive the map that is built from them.
-        const std::unique_ptr<CVT::ProjectionParamC> parameters = cvtBlockOf(*stored->GetProjectionParameters());
+        const std::unique_ptr<CVT::ProjectionParamC> parameters =
+            cvtBlockOf(*stored->GetProjectionParameters(), *given);
         ASSERT_NE(parameters, nullptr);
+        if (c.proj == nullptr) {
+            continue;
+        }
         CVT::ProjectionC projection(stored->GetName(), parameters.get());
         // The constructor gets the flattening itself, the table holds its inverse: 298.257223563
         // becomes about 0.0033528.
